In CallTranslator, ducking() and updateSubscription() each work out for themselves which participant is the translator bot, and a comment is all that promises they pick the same one. If one rule changes without the other, volumes could be lowered for tracks that are not the ones being subscribed. The choice of bot should be stated once and shared, with no change in behaviour.

Both ducking() and updateSubscription() ask the optional m_ports.room for a MediaRoom and then walk remoteParticipants() until roombots::isTranslator accepts an identity. The two walks have different shapes. updateSubscription() stores the match in bot and breaks, while ducking() skips non-matches with continue, scans the tracks inside the outer loop, and returns false after the first match. That inner return false is what limits ducking() to the first bot, and it needs a comment to explain that this matches the other function. The agreement matters, because ducking() reports on subscriptions that updateSubscription() manages.

I move the lookup into one function in the anonymous namespace, findTranslator, which takes the Ports and returns the first matching participant, or nullptr when the port is unset, the room is absent or no bot has joined. Ports is a public nested struct, so a free function can take it and the class declaration stays as it is. MediaRoom also offers remoteParticipant(identity), but using it would mean passing the reserved identity directly and bypassing the isTranslator predicate, which is where the rule for recognising the bot belongs. I therefore keep the predicate and the first-match order.

With the lookup gone, ducking() becomes a single loop over the bot's publications. Its early exit for a missing wanted track or room now also covers a missing bot, which previously fell through to the final return false. One small difference is that the participants are now searched even when no track is wanted. The search only reads the list, and the result is still false. In updateSubscription() the existing check on bot also covers the missing room, since both cases simply return.

Take a room with participants "u1" and "voice-translator", where the bot has a subscribed audio track named "translation-de", m_active is true and that track is wanted. Today ducking() skips "u1", finds the track on the bot and returns true. With the shared lookup, bot is the "voice-translator" participant, the same track matches and the result is again true. If the same track is published but not subscribed, both forms return false, and updateSubscription() still reaches the bot and can subscribe. If only "u1" is in the room, the present outer loop ends without a match and ducking() returns false; the new form gets nullptr and returns false at the guard.

No caller has to change, because both functions keep their signatures and results; the call controller, for instance, reads ducking() to decide whether a translation is active. Tests should pin down that ducking() is false without a room, without the bot and before the wanted track is subscribed, and true afterwards. A case where an ordinary participant precedes the bot is useful too, since it exercises the search past the first entry. For updateSubscription(), calling it without a room or a bot should remain harmless.

@@ -30,6 +30,19 @@
 QString translatorPath(const QString &room, QStringView action)
 {
     return QStringLiteral("/voice/rooms/") + pathSegment(room) + action.toString();
+}
+
+// The translator bot, or null while the room or the bot is absent. Only the first one found is
+// considered, so ducking and updateSubscription agree on whose tracks count.
+RemoteParticipant *findTranslator(const CallTranslator::Ports &ports)
+{
+    MediaRoom *room = ports.room ? ports.room() : nullptr;
+    if (!room)
+        return nullptr;
+    for (RemoteParticipant *p : room->remoteParticipants())
+        if (roombots::isTranslator(p->identity()))
+            return p;
+    return nullptr;
 }
 
 } // namespace
@@ -124,19 +137,12 @@
     if (!m_active)
         return false;
     const std::optional<QString> wanted = wantedTrack();
-    MediaRoom *room = m_ports.room ? m_ports.room() : nullptr;
-    if (!wanted || !room)
+    RemoteParticipant *bot = findTranslator(m_ports);
+    if (!wanted || !bot)
         return false;
-    for (RemoteParticipant *p : room->remoteParticipants()) {
-        if (!roombots::isTranslator(p->identity()))
-            continue;
-        for (RemoteTrackPublication *pub : p->trackPublications())
-            if (pub->kind() == TrackKind::Audio && pub->info().name == *wanted && pub->isSubscribed())
-                return true;
-        // Only the first translator bot found is considered, the same one updateSubscription
-        // picks, so the two agree on whose tracks count.
-        return false;
-    }
+    for (RemoteTrackPublication *pub : bot->trackPublications())
+        if (pub->kind() == TrackKind::Audio && pub->info().name == *wanted && pub->isSubscribed())
+            return true;
     return false;
 }
 
@@ -145,15 +151,7 @@
 // try again later.
 void CallTranslator::updateSubscription()
 {
-    MediaRoom *room = m_ports.room ? m_ports.room() : nullptr;
-    if (!room)
-        return;
-    RemoteParticipant *bot = nullptr;
-    for (RemoteParticipant *p : room->remoteParticipants())
-        if (roombots::isTranslator(p->identity())) {
-            bot = p;
-            break;
-        }
+    RemoteParticipant *bot = findTranslator(m_ports);
     if (!bot)
         return;
     const std::optional<QString> wanted = wantedTrack();
